The names for disconnect reason codes and channel open failure codes are found purely by their position in two lists. If one entry is dropped, repeated or moved, later codes get a neighbour's name, the build stays quiet, and an error text then blames the wrong cause. The open failure list also ignores the constants that already exist for those codes. Please tie each reason name explicitly to its own code, so that the order of entries no longer matters and a code listed twice fails to compile. The returned texts must stay exactly as they are, including "0 (unrecognized)" for zero.

Both reason-code functions go through NameFromTable, which uses the reason code as an index into an array of string literals. Nothing in kDisconnectReasonNames or kOpenFailureReasonNames says which code a name belongs to. The only hint is the comment above the disconnect table, which asks that entries stay in code order with the null at index 0. That rule is left to whoever touches the table next, and the compiler does not check it.

The consequence of breaking the rule is worse than a missing name. Suppose somebody removes "SSH_DISCONNECT_RESERVED" because it looks useless. Every later name then moves down by one index, so code 5 gives "SSH_DISCONNECT_COMPRESSION_ERROR" instead of "SSH_DISCONNECT_MAC_ERROR", and code 15 falls off the end and comes out as "15 (unrecognized)". The file still compiles, and each wrong answer looks like a perfectly normal name.

These strings matter because people read them when a connection fails. SshExecChannel puts OpenFailureReasonName into the message for a failed session channel open request, and SshExecClient joins DisconnectReasonName with the description that came with the disconnect. A shifted name there sends the reader after the wrong cause, and probably nothing else in the text contradicts it.

The open failure table has a second weakness. The header declares SSH_OPEN_ADMINISTRATIVELY_PROHIBITED through SSH_OPEN_RESOURCE_SHORTAGE as constants with the values 1 to 4, yet the table never refers to them. The link between each constant and its string exists only because the two lists happen to run in the same order.

The file's opening comment already describes the better pattern: MessageName tries a switch of numbers that have one fixed meaning. I will do the same for both kinds of reason code, with one function for disconnect reasons and one for open failures. Each returns the literal for a listed code and nullptr from its default branch. The order of the cases then has no influence on the result, and removing one case affects that code alone.

I considered smaller remedies. A static_assert on the array length would catch a dropped entry, but not two entries that have changed places. An array of code and name pairs with a search loop would state the codes, but it would accept the same code twice and quietly return whichever entry comes first. A switch rejects a duplicate case value at compile time without any extra checking code, so it gives the most protection for the least machinery.

For open failures the cases use the declared constants, so each string stands beside the identifier that it spells. The header has no matching constants for disconnect reasons, so those cases carry the plain numbers 1 to 15. I could define a private enum for them here, but it would only serve this one switch, and it would duplicate names that belong in the header if they are ever wanted. A number directly beside its name is already easy to check against RFC 4253, and a short comment can say why the numbers are literal.

With the arrays gone, NameFromTable has no job left as a template. What remains useful is its last step, which decides between a found name and the fallback. I will turn it into NameOrUnrecognized, an ordinary function that takes the possibly null name and the numeric value. It returns the name when there is one and otherwise calls Unrecognized, as now. Both public functions then pass the same reasonCode twice, once to the lookup and once for the fallback text, so the printed number is always the one that was looked up.

Taking disconnect code 2 as the first example, today the value is below the array length of 16 and the entry at index 2 is not null, so the result is "SSH_DISCONNECT_PROTOCOL_ERROR". With the switch, case 2 returns that same literal and NameOrUnrecognized turns it into a std::string. For code 16, today the bound check fails and the result is "16 (unrecognized)". With the switch, the default branch yields nullptr, and the fallback produces the same text.

Zero needs a moment of care, since it is handled today by the null at index 0 and not by the bound check. Neither switch has a case for 0, so it reaches the default branch together with every code above the last one. For open failures the bound today is 5, so 5 is the first unrecognized code at the upper end, and it stays so because the last case is SSH_OPEN_RESOURCE_SHORTAGE with the value 4. Very large codes need no range test any more, because no array is being indexed.

Two comments become false and have to follow. The opening comment says that the reason-code functions index tables whose gaps are null, which must now describe the switches. The comment inside the shared helper explains code 0 through the null at index 0 of each table, so it has to explain it through unlisted codes instead. Its examples for DisconnectReasonName with 2, 0 and 16 remain correct and are worth keeping. The signatures of both public functions stay the same, so callers need no change.

A test should go through DisconnectReasonName and OpenFailureReasonName, because the lookup functions sit in the unnamed namespace. It should state the full expected string for each of the 15 disconnect codes and each of the four open failure codes, since a typing slip while moving the names is the main risk of this work. It should also pin the edges: 0 for both functions, 16 for disconnect reasons, 5 for open failures, and 4294967295 as the largest word32 value, which gives "4294967295 (unrecognized)". All these expectations hold for the arrays as well, so the same test can be written first and used to confirm that the texts do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns SSH message numbers and reason codes into the names used in traces and error texts.
  * MessageName tries a switch of numbers that have one fixed meaning, then names the two
- * method-dependent ranges by number. The reason-code functions index tables whose gaps are null.
+ * method-dependent ranges by number. The reason-code functions use one switch each, which gives
+ * null for a code that it does not list.
  * Every path that finds no name falls back to Unrecognized, so callers always get a printable
  * string.
  */
@@ -17,14 +18,13 @@
     return std::to_string(value) + " (unrecognized)";
 }
 
-template <size_t N>
-std::string NameFromTable(const char* const (&names)[N], unsigned long value)
+std::string NameOrUnrecognized(const char* name, unsigned long value)
 {
-    // Index 0 of each table is null, so code 0 is unrecognized just like a code past the end:
-    // DisconnectReasonName(2) gives "SSH_DISCONNECT_PROTOCOL_ERROR", while 0 and 16 give "0
-    // (unrecognized)" and "16 (unrecognized)".
-    if (value < N && names[value] != nullptr)
-        return names[value];
+    // The name is null for any code without a case, so code 0 is unrecognized just like a code
+    // past the last one: DisconnectReasonName(2) gives "SSH_DISCONNECT_PROTOCOL_ERROR", while 0
+    // and 16 give "0 (unrecognized)" and "16 (unrecognized)".
+    if (name != nullptr)
+        return name;
     return Unrecognized(value);
 }
 
@@ -66,34 +66,41 @@
     }
 }
 
-// A name's position is its reason code, so entries must stay in code order with the null at index
-// 0.
-const char* const kDisconnectReasonNames[] = {
-    nullptr,
-    "SSH_DISCONNECT_HOST_NOT_ALLOWED_TO_CONNECT",
-    "SSH_DISCONNECT_PROTOCOL_ERROR",
-    "SSH_DISCONNECT_KEY_EXCHANGE_FAILED",
-    "SSH_DISCONNECT_RESERVED",
-    "SSH_DISCONNECT_MAC_ERROR",
-    "SSH_DISCONNECT_COMPRESSION_ERROR",
-    "SSH_DISCONNECT_SERVICE_NOT_AVAILABLE",
-    "SSH_DISCONNECT_PROTOCOL_VERSION_NOT_SUPPORTED",
-    "SSH_DISCONNECT_HOST_KEY_NOT_VERIFIABLE",
-    "SSH_DISCONNECT_CONNECTION_LOST",
-    "SSH_DISCONNECT_BY_APPLICATION",
-    "SSH_DISCONNECT_TOO_MANY_CONNECTIONS",
-    "SSH_DISCONNECT_AUTH_CANCELLED_BY_USER",
-    "SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE",
-    "SSH_DISCONNECT_ILLEGAL_USER_NAME",
-};
+// Names of the disconnect reason codes (RFC 4253 section 11.1). The header declares no constants
+// for them, so the cases are plain numbers.
+const char* KnownDisconnectReasonName(CryptoPP::word32 reasonCode)
+{
+    switch (reasonCode) {
+    case 1: return "SSH_DISCONNECT_HOST_NOT_ALLOWED_TO_CONNECT";
+    case 2: return "SSH_DISCONNECT_PROTOCOL_ERROR";
+    case 3: return "SSH_DISCONNECT_KEY_EXCHANGE_FAILED";
+    case 4: return "SSH_DISCONNECT_RESERVED";
+    case 5: return "SSH_DISCONNECT_MAC_ERROR";
+    case 6: return "SSH_DISCONNECT_COMPRESSION_ERROR";
+    case 7: return "SSH_DISCONNECT_SERVICE_NOT_AVAILABLE";
+    case 8: return "SSH_DISCONNECT_PROTOCOL_VERSION_NOT_SUPPORTED";
+    case 9: return "SSH_DISCONNECT_HOST_KEY_NOT_VERIFIABLE";
+    case 10: return "SSH_DISCONNECT_CONNECTION_LOST";
+    case 11: return "SSH_DISCONNECT_BY_APPLICATION";
+    case 12: return "SSH_DISCONNECT_TOO_MANY_CONNECTIONS";
+    case 13: return "SSH_DISCONNECT_AUTH_CANCELLED_BY_USER";
+    case 14: return "SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE";
+    case 15: return "SSH_DISCONNECT_ILLEGAL_USER_NAME";
+    default: return nullptr;
+    }
+}
 
-const char* const kOpenFailureReasonNames[] = {
-    nullptr,
-    "SSH_OPEN_ADMINISTRATIVELY_PROHIBITED",
-    "SSH_OPEN_CONNECT_FAILED",
-    "SSH_OPEN_UNKNOWN_CHANNEL_TYPE",
-    "SSH_OPEN_RESOURCE_SHORTAGE",
-};
+// Names of the channel open failure reason codes.
+const char* KnownOpenFailureReasonName(CryptoPP::word32 reasonCode)
+{
+    switch (reasonCode) {
+    case SSH_OPEN_ADMINISTRATIVELY_PROHIBITED: return "SSH_OPEN_ADMINISTRATIVELY_PROHIBITED";
+    case SSH_OPEN_CONNECT_FAILED: return "SSH_OPEN_CONNECT_FAILED";
+    case SSH_OPEN_UNKNOWN_CHANNEL_TYPE: return "SSH_OPEN_UNKNOWN_CHANNEL_TYPE";
+    case SSH_OPEN_RESOURCE_SHORTAGE: return "SSH_OPEN_RESOURCE_SHORTAGE";
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -112,12 +119,12 @@
 
 std::string DisconnectReasonName(CryptoPP::word32 reasonCode)
 {
-    return NameFromTable(kDisconnectReasonNames, reasonCode);
+    return NameOrUnrecognized(KnownDisconnectReasonName(reasonCode), reasonCode);
 }
 
 std::string OpenFailureReasonName(CryptoPP::word32 reasonCode)
 {
-    return NameFromTable(kOpenFailureReasonNames, reasonCode);
+    return NameOrUnrecognized(KnownOpenFailureReasonName(reasonCode), reasonCode);
 }
 
 }  // namespace SSH
